When a text is cut, the trace on standard output leaves in many small console calls: the rule, the lengths, a line for every high byte the scan looks at, then the result. If two threads cut texts at the same time, their lines can mix, and nobody can tell which bytes belong to which cut. A long run of high bytes also costs one console call per byte.

The trace of one call should go out as one piece as long as it is no longer than 4,096 bytes. Its text and order, the number of bytes kept, and the silence under VARN_CONSOLE=off should stay as they are.

The trace of a cut is meant to be read as a block: a rule of dashes, the three lengths, one line per high byte examined, and the result after "dest = |". The code does not produce it as a block, though. The helper `trace` passes each text straight to `console_write`, and `trace_byte` and the lengths line in `hcut` each call `console_printf`. Every step is therefore a separate call to the console, and nothing holds the steps of one cut together.

That matters because this code runs on the host's threads, as the `CancelGuard` in `hcut` suggests. The SQL code calls `hcut` for statement text, so two threads can easily be cutting at the same moment. Their calls can then interleave. A line such as "org_str[2] = ffffffb0" names an index and a byte value but no text or thread, so once the lines are mixed the trace cannot be sorted out again. The cost is a second problem, since a scan through a long run of high bytes makes one console call for each of them.

Take EUC-KR with a limit of 3, where str[2] is 0xB0 and str[1] is 0x41, followed by more text. Today `hcut` makes one call for the dashes, one for the lengths, one for byte 2, and one for "dest = |", which is four before the kept text is even reached. Another thread can get in between any two of them. With the new lines the same four texts are collected in that order, together with what follows, and reach the console in one `console_write` when the call ends. The scan still moves the cut back from 3 to 2, because the test on the byte is the same.

A UTF-8 example shows the per-byte cost. For "A", E1 84 80, "B" with a limit of 3, the scan first looks at 0x84, which is not a lead byte, and then at 0xE1, which is. That gives two byte lines and then "found hangul(utf-8)", so the scan alone makes three console calls today. Under the new lines those three texts are copied into memory and add no call of their own.

I want a small object that lives for the length of one call, gathers the text and writes it in its destructor. I considered a mutex around the traced part of `hcut`, which would also keep the blocks apart. It would make one thread wait for another thread's console output, it would be a hazard if the host forks while the lock is held, and it would leave the number of calls as it is. Gathering the text solves both problems without any state shared between threads.

The buffer is a fixed array of 4,096 bytes inside the object, not a `std::string`. The present tracing code allocates nothing, and the project is built without exceptions, so a failed allocation in a diagnostic path would have no good way out. The size is also the largest write that a Linux pipe takes without mixing in another writer's data. The array is left uninitialised, so with the console off a cut pays for one look at the setting and no clearing. The price is 4 KiB of stack during the call, which I consider acceptable.

The kept text can be longer than the buffer, so that case needs a defined behaviour. If a text does not fit in the space that is left, what has been gathered is written first. If it is larger than the whole buffer, it then goes directly to the console. Nothing is dropped or reordered, but such a trace leaves in several pieces. With a kept text of 5,000 bytes, the lines up to "dest = |" go out first and the text follows in a write of its own.

The two scans need access to the object that `hcut` owns, yet `hangul_euckr` and `hangul_utf8` are declared for other files and their signatures have to stay. I therefore move the scans into internal functions that take the trace as a parameter, and keep the two public functions as thin wrappers with a trace of their own. A direct call to either still prints its byte lines. `hcut` has to call the internal functions, because going through the wrappers would write the scan's lines ahead of the dashes that are still waiting.

Order of destruction matters too. In `hcut` the trace is declared after `CancelGuard` and `ErrnoGuard`, so it is destroyed before them and the final write still happens under their protection. Forking should also be safe, because the buffer belongs to a call in progress: a child forked by another thread does not run that call to its end, so it does not print the text again. The byte and length lines are formatted with `std::snprintf` into small arrays that hold the longest possible values. One drawback is that a crash in the middle of a scan now loses the lines gathered so far.

A test should capture standard output and compare the full trace for both examples above, which pins the text and the order. A second case should keep more than 4,096 bytes and check that the text arrives complete and in its place. Calling `hangul_euckr` and `hangul_utf8` directly should still produce byte lines, and with the console off nothing should appear. The single write is best checked through a packet-mode pipe or socket, where one read returns one write, although that depends on how `console_write` passes its text on, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -18,28 +20,57 @@
 namespace varn {
 namespace {
 
-void trace(std::string_view text) {
-  if (!console_is_off()) console_write(STDOUT_FILENO, text);
-}
+// The trace of one call. It is gathered and written when the call ends, so that the lines of two
+// threads do not mix. Only a trace that outgrows the buffer leaves in several pieces.
+class [[nodiscard]] Trace {
+ public:
+  Trace() = default;
+  ~Trace() { flush(); }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  bool is_on() const { return on_; }
+
+  void operator()(std::string_view text) {
+    if (!on_) return;
+    if (text.size() > sizeof(text_) - used_) flush();
+    if (text.size() > sizeof(text_)) {
+      console_write(STDOUT_FILENO, text);
+      return;
+    }
+    used_ += text.copy(text_ + used_, text.size());
+  }
+
+ private:
+  void flush() {
+    if (used_ > 0) console_write(STDOUT_FILENO, {text_, used_});
+    used_ = 0;
+  }
+
+  const bool on_ = !console_is_off();
+  std::size_t used_ = 0;
+  // As much as a Linux pipe takes in one piece. Not cleared: only the first used_ bytes are read.
+  char text_[4096];
+};
 
 unsigned byte_at(const char* str, int i) { return static_cast<unsigned char>(str[i]); }
 
-void trace_byte(const char* str, int i) {
-  if (console_is_off()) return;
+void trace_byte(Trace& trace, const char* str, int i) {
+  if (!trace.is_on()) return;
   // Prints the byte sign-extended, so 0xB0 shows as ffffffb0, and then its high nibble.
-  console_printf(STDOUT_FILENO, "org_str[%d] = %x, (maskoff(%x) \n", i,
-                 static_cast<unsigned>(static_cast<signed char>(str[i])), byte_at(str, i) & 0xF0);
+  char line[64];
+  std::snprintf(line, sizeof(line), "org_str[%d] = %x, (maskoff(%x) \n", i,
+                static_cast<unsigned>(static_cast<signed char>(str[i])), byte_at(str, i) & 0xF0);
+  trace(line);
 }
 
 bool is_continuation(const char* str, int i) { return (byte_at(str, i) & 0xC0) == 0x80; }
 
-}  // namespace
-
-int hangul_euckr(const char* str, int, int cut_len) {
+int scan_euckr(const char* str, int cut_len, Trace& trace) {
   for (int kept = cut_len; kept > 0; --kept) {
     const unsigned byte = byte_at(str, kept - 1);
     if (byte < 0xA1 || byte > 0xFE) return kept;
-    trace_byte(str, kept - 1);
+    trace_byte(trace, str, kept - 1);
     // A byte from 0xB0 to 0xC8 moves the cut back one byte: with limit 3, str[2] = 0xB0 and str[1]
     // = 0x41, 2 bytes are kept.
     const bool leads_hangul = byte >= 0xB0 && byte <= 0xC8;
@@ -51,12 +82,12 @@
   return 0;
 }
 
-int hangul_utf8(const char* str, int len, int cut_len) {
+int scan_utf8(const char* str, int len, int cut_len, Trace& trace) {
   for (int kept = cut_len; kept > 0; --kept) {
     const int i = kept - 1;
     const unsigned byte = byte_at(str, i);
     if (byte < 0x80) return kept;
-    trace_byte(str, i);
+    trace_byte(trace, str, i);
     if ((byte & 0xF0) != 0xE0) continue;
     if (i + 2 < len && is_continuation(str, i + 1) && is_continuation(str, i + 2)) {
       trace("found hangul(utf-8)\n");
@@ -70,6 +101,18 @@
   return 0;
 }
 
+}  // namespace
+
+int hangul_euckr(const char* str, int, int cut_len) {
+  Trace trace;
+  return scan_euckr(str, cut_len, trace);
+}
+
+int hangul_utf8(const char* str, int len, int cut_len) {
+  Trace trace;
+  return scan_utf8(str, len, cut_len, trace);
+}
+
 int hcut(const char* str, int len, int cut_len, int enc_type) {
   if (str == nullptr || cut_len <= 0) return 0;
   if (len < 0) len = static_cast<int>(std::strlen(str));
@@ -77,15 +120,20 @@
 
   const CancelGuard not_cancelled;
   const ErrnoGuard errno_kept;
+  // Stands after the guards, so that it is written while they still hold.
+  Trace trace;
   trace("---------------------------------------------------\n");
-  if (!console_is_off())
-    console_printf(STDOUT_FILENO, "org_len = %d \ncut_len = %d \nstd_len = %d \n", len, cut_len,
-                   cut_len);
+  if (trace.is_on()) {
+    char lengths[80];
+    std::snprintf(lengths, sizeof(lengths), "org_len = %d \ncut_len = %d \nstd_len = %d \n", len,
+                  cut_len, cut_len);
+    trace(lengths);
+  }
   int kept = 0;
   if (enc_type == kEucKr)
-    kept = hangul_euckr(str, len, cut_len);
+    kept = scan_euckr(str, cut_len, trace);
   else if (enc_type == kUtf8)
-    kept = hangul_utf8(str, len, cut_len);
+    kept = scan_utf8(str, len, cut_len, trace);
   else
     trace("undefined encoding type");
   trace("dest = |");
